The lesson message fuzz target does avoidable work on inputs that decode as a ping or a note message. It allocates the same fixed strings each time, copies the decoded event list element by element, and guards a rebuilt note message twice before checking the echo. Please cut that repeated work so that a fuzzing run gets through more of these inputs. Every existing check must stay exactly as strict, and the built messages must not change.

LLVMFuzzerTestOneInput runs once per input, so whatever it spends on its own bookkeeping is taken from the code it is meant to exercise. Three costs stand out. The builders take const juce::String&, so the literals for the topic, the broadcast names and the sender id "1f" each become a new heap-allocated juce::String on every call. The loop over note.events copies each event into out.events with push_back and no reserve. Finally, the rebuilt message goes through passesIncomingGuards and then through readIncoming, which is documented as guards, parse and dispatch in one, so a message that passes is guarded twice.

For the strings, function-local static constants are enough. They are built on the first call, and later calls pass references to them. The text is the same, and so are the ref numbers 2 and 3, so the built messages do not change. I prefer this to globals because it keeps the strings beside their only users and adds no start-up work outside the function.

For the events, reserve would remove the regrowth but still copy everything. NoteStateIn and NoteStateOut both hold a std::vector of LessonNoteEvent, so moving the vector is simpler and allocates nothing. Take a note with 3 valid events: today out.events starts empty and, with a vector that doubles its capacity, allocates for 1, 2 and then 4 elements. After the change it takes over the existing buffer and still has 3 elements. This requires incoming and note to be non-const. It also means that nothing may read note.events after the move, so the range checks have to walk out.events instead. The size check against maxNoteEvents comes before the move, and note.t, note.held and note.ped are not touched by it.

For the echo, I call readIncoming first and ask passesIncomingGuards only if the result is wrong. The abort condition is logically the same as before: the guards accept the text, and either the kind is not noteState or the event count differs. In the 3-event case, a good echo has kind noteState and 3 events, so the condition stops there and the guards have run once instead of twice. If only 2 events came back, the guards would be asked, would accept the text, and the target would abort as it does today.

The other case is a rebuilt message that escaping has pushed past 65536 characters. Today the guards refuse it and nothing more happens. With the new order, readIncoming returns ignored, the mismatch leads to passesIncomingGuards, that returns false, and there is no abort. This path now runs the guards twice instead of once, which I accept because it needs a received message with enough text to escape that the rebuilt one passes the limit, and that is probably rare among fuzz inputs. Dropping the separate guard call altogether is not an option, since such a message would then abort wrongly.

No check is loosened, so an existing corpus should replay with the same outcome. It is worth replaying a ping, a note with several events, and a note near the limit whose non-ASCII sid grows when it is escaped. The last one pins down the reordered condition. The move needs the utility header, and the comment above the echo should explain why the guards come second.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -17,40 +18,44 @@
     if (! harmolux::isStrictUtf8 (text, size))
         return 0;
     const auto message = juce::String::fromUTF8 (text, (int) size);
-    const auto incoming = LessonMessages::readIncoming (message);
+    auto incoming = LessonMessages::readIncoming (message);
+
+    // The fixed texts of the messages built below, made once: this function runs for every input.
+    static const juce::String topic ("realtime:lesson-FUZZ");
+    static const juce::String pongName ("pong");
+    static const juce::String noteName ("n");
+    static const juce::String ownSid ("1f");
 
     using Kind = LessonMessages::IncomingKind;
     if (incoming.kind == Kind::ping)
-        LessonMessages::broadcastMessage ("realtime:lesson-FUZZ", "pong", LessonMessages::pongPayload (incoming.pingT0, "1f"), 2);
+        LessonMessages::broadcastMessage (topic, pongName, LessonMessages::pongPayload (incoming.pingT0, ownSid), 2);
     if (incoming.kind == Kind::noteState)
     {
-        const auto& note = incoming.note;
+        auto& note = incoming.note;
         if (! std::isfinite (note.t) || note.events.size() > (size_t) LessonMessages::maxNoteEvents || note.ped < 0 || note.ped > 127)
             std::abort();
         LessonMessages::NoteStateOut out;
         out.sid = note.sid;
         out.seq = note.seq;
         out.t = note.t;
-        for (const auto& e : note.events)
-        {
+        // Taken over, not copied: up to maxNoteEvents of them, and note.events is not read again.
+        out.events = std::move (note.events);
+        for (const auto& e : out.events)
             if (! (e.t <= note.t) || e.status < 0 || e.status > 255 || e.data1 < 0 || e.data1 > 127 || e.data2 < 0 || e.data2 > 127)
                 std::abort();
-            out.events.push_back (e);
-        }
         for (const auto& [key, velocity] : note.held)
             if (key >= 0 && key < 128)
                 out.held[(size_t) key] = velocity > 0;
         out.pedal = note.ped >= 64;
         // What we send must read back as what we meant, as long as it stays within the guards'
         // limit (the writer escapes non-ASCII text, so a received message near the limit can grow
-        // past it when it is written again).
-        const auto built = LessonMessages::broadcastMessage ("realtime:lesson-FUZZ", "n", LessonMessages::noteStatePayload (out), 3);
-        if (LessonMessages::passesIncomingGuards (built))
-        {
-            const auto echoed = LessonMessages::readIncoming (built);
-            if (echoed.kind != Kind::noteState || echoed.note.events.size() != out.events.size())
-                std::abort();
-        }
+        // past it when it is written again). readIncoming applies the guards itself, so they are
+        // asked separately only when the echo does not match.
+        const auto built = LessonMessages::broadcastMessage (topic, noteName, LessonMessages::noteStatePayload (out), 3);
+        const auto echoed = LessonMessages::readIncoming (built);
+        if ((echoed.kind != Kind::noteState || echoed.note.events.size() != out.events.size())
+            && LessonMessages::passesIncomingGuards (built))
+            std::abort();
     }
     return 0;
 }
